The shared gesture works with time running either across or down the area, and it decides which of x and y means time separately in the past-stop grab, the grow bands, the move mask and the edge scrolling. The pixel arithmetic is also mixed in with calls to the host. A slip in one orientation is therefore easy to make and hard to notice. Bring this geometry together in one spot, expressed in terms of time and lanes, so that both orientations can be read and checked side by side. Grabbing, moving, resizing, scrolling and dragging out of the area must behave exactly as now.

The gesture serves two orientations through one flag, `fRules.fTimeAcross`. When it is true, time runs along x and lanes are stacked along y. When it is false, the roles are swapped. The present code answers the question "which coordinate is time?" afresh at each point of use: `HitAt` chooses between two `GestureItemAt` calls, `InGrowBand` has three conditional expressions on the flag, `Masked` has two, and `StepAtEdges` has three more.

None of these is wrong today as far as I can tell from working them through. The weakness is that each one is a pair of mirrored expressions with the mirror written out by hand. In `InGrowBand` the start and stop bands need four `Rect` calls of four arguments each, and only one argument differs from the item's rectangle in each call. A swapped `Left` and `Top` there would break one orientation only, and somebody testing the other orientation would never see it.

What I want is a single small type that knows the orientation and answers in terms of time and lanes. I call it `TGestureAxes`. It says which coordinate lies along time, how long a rectangle is in time, where a point lands when shifted along time, what remains of a delta, where the band at one end lies, and which lane edge the pointer is near. The methods of the gesture then read as rules, and the x and y choice happens inside that type.

It goes in the anonymous namespace next to `Offset`, because it is purely an implementation detail and needs nothing from the class except the rules. I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file has a use for them. A free type also keeps the geometry clear of `fHost`: it receives rectangles, points and the area control, and it cannot call a handler.

Another option is to swap coordinates on entry, so that the whole gesture works in time and lane coordinates and swaps back when it talks to the host. I reject that. The host takes area coordinates in calls such as `GestureItemAt`, and outlines and landings probably use them too, so every boundary would need a conversion and a forgotten one would be just as easy to miss as today's mirrored expressions.

I build the object from `fRules` inside each method and do not store it. It holds one bool, so this costs nothing worth counting. `StepAtEdges` also compares the timer's interval with `fRules.fLaneStepInterval` on the way through, which suggests that the rules may change during the object's life. A stored copy of the orientation could then go stale, while one made on the spot cannot.

The move mask is the easiest case to check with values. Take a delta of (12, 5) with `fMove` allowed and `fChangeLane` refused. With time across, the present code binds `across` to `Y`, clears it and returns (12, 0). With time down, it binds `across` to `X` and returns (0, 5). `Kept` works out `keepX` and `keepY` from the same two permits and gives (12, 0) and (0, 5) as well. It also avoids the two references into a by-value parameter, which take a second reading to follow.

The grow bands have one subtlety that must survive. On an item shorter than two bands, the start band and the stop band overlap, and the present code tests the start band first, so the start wins the shared pixels. Suppose the band is 5 pixels deep and an item runs from 100 to 106 with time across. The start band is then 100 to 105 and the stop band is 101 to 106, so a press at 103 gives the start end. The new loop asks for the start end first and then the stop end, so 103 still gives the start end. I put a comment on the loop, because the order now looks arbitrary and is not.

One could argue that a short item should split its pixels evenly between both ends. That would be a change in what the user grabs, and it does not belong in a rearrangement whose whole claim is that behaviour stays put. The early return for `fFavourMoveOnSmall` also keeps its place before the bands and its strict comparison with `kSmallItem`.

The lane edges hide a similar tie. The present code computes `back` and `forward` independently, and in a very small area both can be true. With an extent of 10, an edge of 8 and the pointer at 5, `back` holds because 5 is less than 8, and `forward` holds because 5 is greater than 2. The timer direction is taken from `forward` alone, so forward wins. `LaneEdgeAt` therefore tests the forward edge first and returns `kForward` for that example, and its comment states the rule. Testing the back edge first would look equally natural and would quietly reverse the scrolling there.

Returning a three-valued `TLaneEdge` also says more than two bools do, because the condition for stopping the timer becomes a comparison with `kNone`. The local `forward` is still needed for the check against `fLaneForward`, so I derive it just before that check. I make the enumeration scoped so that its short enumerators cannot clash with names from the headers.

The test for leaving the area in `Move` does not depend on the orientation, but it is the same sort of pixel arithmetic sitting among host calls, so it becomes `WithinMargin` beside the rest. The rectangle is the same, from minus the margin to the size plus the margin in both directions. The area is still fetched before `GestureLeavesOutside` is asked, and its width and height are still read only if that answer is true.

Overflow needs care too. The present bands go through `AddClamped` because an item's rectangle may lie far off the area, and the past-stop grab clamps its shifted coordinate as well. `EndBand` and `Shifted` keep those clamps, and the comment about far rectangles moves with the arithmetic it explains. `Along(delta)` in `Release` is an existing member of the class, which probably makes the same choice. I leave it as it is, since it is already asked by meaning.

Tests should pin both orientations with mirrored inputs: a press in each end band, the overlap on a short item, a masked delta with one permit refused, and a pointer near each lane edge, including an area too small to keep the two edges apart. A grab just past the stop end belongs there too, as does a pointer on either side of the outside margin. All of these expectations hold before the rearrangement as well as after it, so they can be written first and used as the check that nothing has shifted.

@@ -6,6 +6,62 @@
 namespace vx {
 
 namespace {
+
+// Whether theAt lies in theArea widened by theMargin on every side.
+bool WithinMargin(const TWinControl* theArea, int theMargin, TPoint theAt) {
+  return Rect(-theMargin, -theMargin, theArea->GetWidth() + theMargin, theArea->GetHeight() + theMargin).Contains(theAt);
+}
+
+// The edge of the area, in the lanes' direction, that the pointer is near.
+enum class TLaneEdge { kNone, kBack, kForward };
+
+// The area's two directions by what they mean: time runs along, lanes lie
+// across. The rest of the file asks here instead of testing fTimeAcross.
+class TGestureAxes {
+ public:
+  explicit TGestureAxes(const TvxGestureRules& theRules) : fTimeAcross(theRules.fTimeAcross) {}
+
+  int Along(int x, int y) const { return fTimeAcross ? x : y; }
+  int Across(int x, int y) const { return fTimeAcross ? y : x; }
+
+  // How long theRect is in time's direction.
+  int Length(const TRect& theRect) const { return fTimeAcross ? theRect.Width() : theRect.Height(); }
+
+  // (x, y) shifted by theBy along time, held within int.
+  TPoint Shifted(int x, int y, int theBy) const {
+    return fTimeAcross ? Point(AddClamped(x, theBy), y) : Point(x, AddClamped(y, theBy));
+  }
+
+  // theDelta with a direction that is not kept set to zero.
+  TPoint Kept(TPoint theDelta, bool theKeepAlong, bool theKeepAcross) const {
+    const bool keepX = fTimeAcross ? theKeepAlong : theKeepAcross;
+    const bool keepY = fTimeAcross ? theKeepAcross : theKeepAlong;
+    return Point(keepX ? theDelta.X : 0, keepY ? theDelta.Y : 0);
+  }
+
+  // The band, theDepth deep, at the start or the stop end of theRect.
+  // Clamped: a rectangle far off the area must not overflow.
+  TRect EndBand(const TRect& theRect, bool theStart, int theDepth) const {
+    const TRect& r = theRect;
+    if (fTimeAcross)
+      return theStart ? Rect(r.Left, r.Top, AddClamped(r.Left, theDepth), r.Bottom)
+                      : Rect(AddClamped(r.Right, -theDepth), r.Top, r.Right, r.Bottom);
+    return theStart ? Rect(r.Left, r.Top, r.Right, AddClamped(r.Top, theDepth))
+                    : Rect(r.Left, AddClamped(r.Bottom, -theDepth), r.Right, r.Bottom);
+  }
+
+  // The lane edge within theDepth of (x, y). Where a small area has the
+  // pointer near both, forward wins.
+  TLaneEdge LaneEdgeAt(const TWinControl* theArea, int x, int y, int theDepth) const {
+    const int across = Across(x, y);
+    const int extent = fTimeAcross ? theArea->GetHeight() : theArea->GetWidth();
+    if (across > extent - theDepth) return TLaneEdge::kForward;
+    return across < theDepth ? TLaneEdge::kBack : TLaneEdge::kNone;
+  }
+
+ private:
+  const bool fTimeAcross;
+};
 
 // From theFrom to (x, y), held within int however far apart.
 TPoint Offset(TPoint theFrom, int x, int y) {
@@ -47,8 +103,8 @@
   TvxDataEntity* item = fHost.GestureItemAt(x, y);
   if (item || !fRules.fGrabPastStop) return item;
   // Just past an item's stop end grabs that end.
-  const int back = TvxGestureRules::kGrabPastStop;
-  item = fRules.fTimeAcross ? fHost.GestureItemAt(AddClamped(x, -back), y) : fHost.GestureItemAt(x, AddClamped(y, -back));
+  const TPoint back = TGestureAxes(fRules).Shifted(x, y, -TvxGestureRules::kGrabPastStop);
+  item = fHost.GestureItemAt(back.X, back.Y);
   fGrabbedPastStop = item != nullptr;
   return item;
 }
@@ -58,33 +114,19 @@
     theStart = false;
     return true;
   }
-  const int length = fRules.fTimeAcross ? theRect.Width() : theRect.Height();
-  if (fRules.fFavourMoveOnSmall && length < TvxGestureRules::kSmallItem) return false;
-  const int band = TvxGestureRules::kGrowBand;
-  const TRect& r = theRect;
-  // Clamped: a rectangle far off the area must not overflow.
-  const TRect startBand = fRules.fTimeAcross ? Rect(r.Left, r.Top, AddClamped(r.Left, band), r.Bottom)
-                                             : Rect(r.Left, r.Top, r.Right, AddClamped(r.Top, band));
-  const TRect stopBand = fRules.fTimeAcross ? Rect(AddClamped(r.Right, -band), r.Top, r.Right, r.Bottom)
-                                            : Rect(r.Left, AddClamped(r.Bottom, -band), r.Right, r.Bottom);
-  const TPoint p = Point(x, y);
-  if (startBand.Contains(p)) {
-    theStart = true;
+  const TGestureAxes axes(fRules);
+  if (fRules.fFavourMoveOnSmall && axes.Length(theRect) < TvxGestureRules::kSmallItem) return false;
+  // The start end is asked first: it wins where the bands of a short item overlap.
+  for (const bool start : {true, false}) {
+    if (!axes.EndBand(theRect, start, TvxGestureRules::kGrowBand).Contains(Point(x, y))) continue;
+    theStart = start;
     return true;
   }
-  if (stopBand.Contains(p)) {
-    theStart = false;
-    return true;
-  }
   return false;
 }
 
 TPoint TvxTimeGesture::Masked(TPoint theDelta, const TvxGesturePermits& thePermits) const {
-  int& along = fRules.fTimeAcross ? theDelta.X : theDelta.Y;
-  int& across = fRules.fTimeAcross ? theDelta.Y : theDelta.X;
-  if (!thePermits.fMove) along = 0;
-  if (!thePermits.fChangeLane) across = 0;
-  return theDelta;
+  return TGestureAxes(fRules).Kept(theDelta, thePermits.fMove, thePermits.fChangeLane);
 }
 
 // A press on a selected item may start a drag of the whole selection: it
@@ -191,10 +233,8 @@
       if (!permits.fMove && !permits.fChangeLane) break;
       StepAtEdges(x, y, true);
       DrawMoveOutlines(Masked(delta, permits));
-      const int margin = fRules.fOutsideMargin;
       const TWinControl* area = fHost.GestureArea();
-      if (fHost.GestureLeavesOutside() &&
-          !Rect(-margin, -margin, area->GetWidth() + margin, area->GetHeight() + margin).Contains(fPointer)) {
+      if (fHost.GestureLeavesOutside() && !WithinMargin(area, fRules.fOutsideMargin, fPointer)) {
         // The move is abandoned for the platform's drag: nothing changes.
         fPressed = false;
         End();
@@ -258,19 +298,17 @@
 // --- auto-scroll ----------------------------------------------------------------------
 
 void TvxTimeGesture::StepAtEdges(int x, int y, bool theLanes) {
-  if (fHost.GestureTimeStep(fRules.fTimeAcross ? x : y)) fScrolled = true;
+  const TGestureAxes axes(fRules);
+  if (fHost.GestureTimeStep(axes.Along(x, y))) fScrolled = true;
   if (!theLanes) return;
-  const int across = fRules.fTimeAcross ? y : x;
-  const TWinControl* area = fHost.GestureArea();
-  const int extent = fRules.fTimeAcross ? area->GetHeight() : area->GetWidth();
-  const int edge = TvxGestureRules::kLaneStepEdge;
-  const bool back = across < edge, forward = across > extent - edge;
-  if (!fHost.GestureLanesStep() || (!back && !forward)) {
+  const TLaneEdge edge = axes.LaneEdgeAt(fHost.GestureArea(), x, y, TvxGestureRules::kLaneStepEdge);
+  if (!fHost.GestureLanesStep() || edge == TLaneEdge::kNone) {
     fLaneTimer->SetEnabled(false);
     return;
   }
   if (fLaneTimer->GetInterval() != fRules.fLaneStepInterval) fLaneTimer->SetInterval(fRules.fLaneStepInterval);
   fScrolled = true;
+  const bool forward = edge == TLaneEdge::kForward;
   // Starting again would restart the interval: only a change of direction does.
   if (fLaneTimer->GetEnabled() && fLaneForward == forward) return;
   fLaneForward = forward;
